In the simulator's loop, the moments it acts on are worked out twice: once where the loop checks whether it is time, and again in `pollTimeout`, where it decides how long to sleep. This holds for the end of the opening wait and for the idle end. The step to the next line's due time is also written out in two places. If one copy changes and its twin does not, the simulator wakes too early or too late. Please give each of these rules a single definition, with timing and behaviour exactly as today.

The loop does two things with the same moments. It asks whether a moment has come, and it asks how long `poll` may sleep until that moment. Today the two questions are answered by separate arithmetic. `ready` tests `t - port.openedAt >= kOpeningMs`, while `pollTimeout` computes `devicePort().openedAt + kOpeningMs - t`. The idle check in `run` tests `t - *since >= *config_.endWhenIdleMs`, while `pollTimeout` computes `*since + *config_.endWhenIdleMs - t`.

The formulas agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changes the opening rule in `ready` alone, `pollTimeout` still aims at the old moment. With a longer wait in `ready`, the remaining time in `pollTimeout` reaches 0 before the bytes may go, and the loop spins until `ready` agrees. With a shorter one, the bytes go out later than they could.

The due time of a race line has a milder form of the same problem. `watchPorts` sets it to `t` plus the first line's delay, with an `empty()` guard, and `deliverDueLines` adds the next line's delay behind a `nextLine_ < lines.size()` guard. Both say that the clock moves on by the delay of the line at some index, and by nothing when there is no such line. I want that rule in one function, `delayOf`, which returns 0 past the last line.

For the other two I prefer functions that return an absolute moment over functions that return a remaining time or a yes or no. A moment serves both questions: the check compares `t` with it, and the sleep subtracts `t` from it. So `sendsFrom` gives the moment from which a port opened at `openedAt` may be written to, and `idleEnd` gives the moment the play ends on its own. `idleEnd` returns an empty optional when the race is not over or no idle limit is configured, which covers the two conditions that `run` and `pollTimeout` each spell out now.

These could be private members of `Simulator`, but that would mean touching the class declaration for arithmetic that needs no object. Small functions local to the source file that take plain values are enough. They receive `openedAt` and the optionals rather than a `Port`, because `Port` is a private type of the class and a free function cannot name it. `idleSince` keeps its meaning and becomes the input to `idleEnd`.

With moments available, `pollTimeout` also gets simpler. At present it repeats the pattern of taking the minimum of `timeout` and a difference clamped to 0, three times over. I can keep one `wakeAt`, lower it to the earliest moment that applies, and subtract `t` and clamp once at the end. The result is the same, because the smallest of several differences clamped at 0 equals the smallest difference clamped at 0. The bare 1000 for the notes that depend on time gets a name, `kNotesCheckMs`, next to the other intervals.

Take a port opened at 1000 with bytes waiting, every port open, no line due soon, and `t` at 1150. Today `ready` compares 150 with 200 and says no, and `pollTimeout` yields the smaller of 1000 and 50, so 50. Afterwards `sendsFrom` gives 1200, `ready` finds 1150 below it, and `wakeAt` is the smaller of 2150 and 1200, which again leaves 50. At 1200 both versions let the bytes go.

For the idle end, take the case in the comment in `run`: the race over at 60000, the last board line at 61000 and a limit of 5000. With all ports open and `t` at 65400, the present check sees 4400 against 5000 and goes on, and the sleep is 600. The new code gets 66000 from `idleEnd`, goes on, and sleeps 600 as well. At 66000 both versions log the end and return. The comparison must stay inclusive, since a strict one would put off the end and make the loop spin at that millisecond.

Some edges need care. A due time already past, say 1900 at `t` 2000, must still give 0 and not a negative number, because `poll` treats a negative timeout as no limit; the final clamp ensures that. After the last line `delayOf` adds 0, so `nextDue_` stays where it is, just as the skipped addition leaves it. An empty race starts with `nextDue_` equal to `t`, as now. The sum of the idle start and the limit now also appears in the check in `run`, but `pollTimeout` already forms that sum today, so an absurdly large limit is no more of a risk than before.

Callers start the loop with `run` and end it with `stop`, some of them from another thread, and neither call changes. A test worth having would pin the boundaries: no bytes before 200 ms after the open, lines with a delay of 0 handed out together, and a play with an idle limit that ends by itself no earlier than that limit after the last board line. Those should hold before and after alike, with some tolerance upwards for scheduling.

@@ -27,6 +27,25 @@
 constexpr int kClosedPortCheckMs = 50;
 // The console clears the port's input while it opens it; what the device sends goes after.
 constexpr int64_t kOpeningMs = 200;
+// How long the loop sleeps at most, for the notes that depend on time.
+constexpr int64_t kNotesCheckMs = 1000;
+
+// The moment from which the device may send on a port that was opened at openedAt.
+constexpr int64_t sendsFrom(int64_t openedAt) {
+    return openedAt + kOpeningMs;
+}
+
+// The delay of the line at index; 0 past the last line.
+int64_t delayOf(const std::vector<RaceLine>& lines, size_t index) {
+    return index < lines.size() ? lines[index].delayMs : 0;
+}
+
+// The moment the play ends on its own: endWhenIdleMs after since, none while either is unset.
+std::optional<int64_t> idleEnd(const std::optional<int64_t>& since,
+                               const std::optional<int64_t>& endWhenIdleMs) {
+    if (!since || !endWhenIdleMs) return std::nullopt;
+    return *since + *endWhenIdleMs;
+}
 
 // The port's name and line settings, for the board heading.
 std::string portLabel(const PtyLink& link, const LineSettings& line) {
@@ -79,8 +98,7 @@
         // Ends only after the race is over, once endWhenIdleMs has passed since the later of the
         // race end and the last board line. Race over at 60000, last board line at 61000 and 5000
         // idle end it at 66000.
-        if (const auto since = idleSince();
-            since && config_.endWhenIdleMs && t - *since >= *config_.endWhenIdleMs) {
+        if (const auto end = idleEnd(idleSince(), config_.endWhenIdleMs); end && t >= *end) {
             log_.text(t, "end", {}, "the race is over and the board idle");
             endedIdle_ = true;
             return;
@@ -143,7 +161,7 @@
     // line is due its own delay after that.
     if (!raceStart_ && devicePort().open) {
         raceStart_ = t;
-        nextDue_ = t + (config_.race.lines.empty() ? 0 : config_.race.lines.front().delayMs);
+        nextDue_ = t + delayOf(config_.race.lines, 0);
     }
 }
 
@@ -162,7 +180,7 @@
         else
             unsent_.push_back(std::move(out));
         ++nextLine_;
-        if (nextLine_ < lines.size()) nextDue_ += lines[nextLine_].delayMs;
+        nextDue_ += delayOf(lines, nextLine_);
         boardChanged_ = true;
     }
 }
@@ -170,7 +188,7 @@
 // The console clears its input while opening, so the device sends only from kOpeningMs after the
 // open: a port opened at 1000 gets bytes from 1200.
 bool Simulator::ready(const Port& port, int64_t t) {
-    return port.open && t - port.openedAt >= kOpeningMs;
+    return port.open && t >= sendsFrom(port.openedAt);
 }
 
 void Simulator::flushHeld(int64_t t) {
@@ -319,20 +337,20 @@
     if (listener_) listener_(snapshot());
 }
 
-// The wait is the shortest of these: 1000 ms for the notes that depend on time, 50 ms while a port
-// is closed, and the time left until waiting bytes may go, the next line is due, or the idle end.
-// A time already past clamps to 0, so poll returns at once.
+// The loop wakes at the earliest of these moments: kNotesCheckMs from now, kClosedPortCheckMs from
+// now while a port is closed, and when waiting bytes may go, the next line is due, or the play
+// ends idle. A moment already past clamps the wait to 0, so poll returns at once.
 int Simulator::pollTimeout(int64_t t) const {
-    int64_t timeout = 1000;  // the notes that depend on time
+    int64_t wakeAt = t + kNotesCheckMs;
     for (const Port& port : ports_)
-        if (!port.open) timeout = std::min<int64_t>(timeout, kClosedPortCheckMs);
+        if (!port.open) wakeAt = std::min(wakeAt, t + kClosedPortCheckMs);
     if (!unsent_.empty() && devicePort().open)
-        timeout = std::min(timeout, std::max<int64_t>(devicePort().openedAt + kOpeningMs - t, 0));
+        wakeAt = std::min(wakeAt, sendsFrom(devicePort().openedAt));
     if (raceStart_ && nextLine_ < config_.race.lines.size())
-        timeout = std::min(timeout, std::max<int64_t>(nextDue_ - t, 0));
-    if (const auto since = idleSince(); since && config_.endWhenIdleMs)
-        timeout = std::min(timeout, std::max<int64_t>(*since + *config_.endWhenIdleMs - t, 0));
-    return static_cast<int>(timeout);
+        wakeAt = std::min(wakeAt, nextDue_);
+    if (const auto end = idleEnd(idleSince(), config_.endWhenIdleMs))
+        wakeAt = std::min(wakeAt, *end);
+    return static_cast<int>(std::max<int64_t>(wakeAt - t, 0));
 }
 
 // Empty until the race is over, then the later of the race end and the last board line.
